Closing the Compare Batteries dialog during a read only stops the read. The dialog stays open afterwards, and the user has to close it a second time, although the comment on closing says that the dialog goes once the request under way has returned. One close during a read should be enough: the read stops and the dialog then closes. Pressing STOP alone should still leave the dialog open.

When the applier is running, `reject()` calls `mApplier.stop()` and returns. The comment above it promises that the dialog goes once the request under way has returned, but nothing remembers that the user asked to close. When the read ends, `OnClickRead()` switches the buttons and the chooser back and finishes there. The close request is lost, and the user faces an idle dialog that looks as if it had ignored them.

Closing immediately inside `reject()` would be shorter, but it is the wrong moment. The service's waits keep the event loop running, so `reject()` arrives while `OnClickRead()` is still on the stack, and the applier belongs to the dialog. Hiding the dialog there could also let its owner continue before the read is over. Posting another `reject()` to the event loop does not help either, because the same wait would deliver it while `isRunning()` is still true. The close therefore has to be recorded in `reject()` and carried out at the end of `OnClickRead()`, when the applier has returned. The class has no member for such a flag, and I want to leave its declaration alone, so I keep the flag as a dynamic property of the dialog. Its name is held in one constant, so that both functions use the same spelling.

Take a user who presses Escape once in the middle of a read. Under the present lines `isRunning()` is true, `stop()` is called, the function returns, and after the read the dialog is still visible with READ enabled. Under the new lines the same key press also sets `ClosePending` to true. `OnClickRead()` then finds it after enabling the controls, sets it back to false and calls `QDialog::reject()`, so the dialog closes with the usual rejected result. If the user presses only STOP, the property is never set, `toBool()` gives false, and the dialog stays open as it does today.

Several closes during one read merely set the same property again, so the dialog still closes once. I clear the property before closing, because a dialog that is shown again must not close by itself after its next read. The controls are restored before the close for the same reason: a reopened dialog has to be usable. The close is the last thing in `OnClickRead()`, since a dialog set to delete itself on closing may be scheduled for deletion at that point. Closing while no read is running goes straight to `QDialog::reject()`, as before.

A test should call `reject()` from a handler of the applier's `progress` signal while a read is running, and check that the dialog is still visible at that moment. After `OnClickRead()` returns, it should be hidden and `rejected` should have been emitted exactly once. A second case should call `OnClickStop()` instead and expect the dialog to remain visible. A third should show the closed dialog again, let a read finish undisturbed and check that it stays open.

@@ -22,6 +22,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the dialog: true from a close request during a read until that read has
+// returned and OnClickRead() carries the request out.
+const char *const ClosePending = "closePending";
+} // namespace
 
 UiProfileCompareDialog::UiProfileCompareDialog(CanService *service, SignalValues *values,
                                                const QList<ThresholdSettingItem> &items,
@@ -88,6 +95,13 @@
     mRead->setEnabled(true);
     mChooser->setEnabled(true);
     mExport->setEnabled(true);
+    // A close requested during the read is carried out now that the applier has returned. The
+    // request is cleared first, so a dialog shown again does not close after its next read.
+    // This stays last: closing may schedule the dialog for deletion.
+    if (property(ClosePending).toBool()) {
+        setProperty(ClosePending, false);
+        QDialog::reject();
+    }
 }
 
 void UiProfileCompareDialog::OnClickStop()
@@ -145,11 +159,13 @@
         QMessageBox::warning(this, tr("Error"), error, QMessageBox::Ok);
 }
 
-// Closing while reading stops the reading first; the dialog goes once the
-// request under way has returned.
+// Closing while reading stops the reading first and records the close request;
+// OnClickRead() closes the dialog once the request under way has returned. The
+// dialog cannot go at once, because the read is still running inside it.
 void UiProfileCompareDialog::reject()
 {
     if (mApplier.isRunning()) {
+        setProperty(ClosePending, true);
         mApplier.stop();
         return;
     }
